The remote-shop tool measures every clerk action on every run, and any argument after ROUND_TRIP_MS is answered with the usage line. Somebody working on the round trips of one action has to sit through all the others on a slow link.

Let action names, spelled as in the output lines, follow ROUND_TRIP_MS, so that only those actions get a line. Without names the run stays as it is. A name that is no action's should be refused with exit code 2 before anything is measured. `correct` or `delete` must also work when named alone, and test data for an unnamed `spec-run` or `import-100` should not be prepared.

The tool accepts exactly three arguments. The check is `args.size() != 4`, where the first element is the program's own name, so a fourth argument leads to the usage line and exit code 2. After that check the run is fixed: the actions follow each other as direct `link.measure` calls, and nothing decides whether a particular one is wanted.

This is awkward because the tool exists to show what a slow link costs. At a round trip of, say, 200 ms, every action is slow by design. A programmer who is reducing the round trips of `calendar` is interested in one line, yet pays for the cheque entry, the specification run and the import of 100 cheques each time. Those also write to the register, so each repetition leaves more data behind than the question needs.

The natural form is a list of action names after the three existing arguments. The names are already public, since each one is the first field of an output line, so nobody has to learn a second vocabulary. With no names the list is empty and means every action, which keeps today's three-argument call and its output as they are. The bound becomes `args.size() < 4`, and `args.mid(4)` holds the names.

I consider wrapping each `link.measure` call in its own condition, but that repeats the same test at every action and is easy to forget when one is added. `LinkRelay` has to stay unchanged, and choosing actions is not its job anyway, because it models the link. A small class in the anonymous namespace, `IzabraneAkcije`, fits better. It holds a reference to the relay and the names, and its `measure` has the same signature as the relay's. It either forwards the call or does nothing.

In `main` the relay itself then becomes `relay`, and the name `link` goes to the selecting object. Calls that need nothing but the choice therefore keep their form. The relay is declared first, so it outlives the object that refers to it. Only `ok()` and `options()` are asked of `relay` directly, in the few lines where the link is made and the address is built.

Skipping alone is not enough for the three actions on one cheque. `enter` fills `cek`, including the id that the register gives it. `correct` passes `cek` as the cheque that was read, and `delete` passes `cek.id`. If `enter` were simply skipped, `cek` would be an empty record without a stored id. Moreover, both later calls discard the `Odbijanje` they get back, so a refusal would go unnoticed and the tool would print a plausible line for work that never happened.

For that reason the three share one block, entered when any of them is named. Inside it, `enter` and `delete` go through `measureOrRun`, which measures a named action and otherwise runs its work without a line. `correct` stays optional, because deleting does not depend on it. Running the deletion even when it is not named also means that measuring `enter` or `correct` leaves no open cheque behind, just as these three actions leave none in the whole run today.

Two later actions have preparation outside their measured work. `dvadesetBanaka` makes a new firm with a cheque at each of 20 banks, and `sheetForImport` builds a sheet of 100 rows. Both talk to the server over the delayed link, and the first one writes and commits. I make each depend on whether its action is named. Otherwise the firm id is 0 and the sheet is empty, and neither value is used, because the only work that reads it is skipped.

A mistyped name must not pass silently. If it did, the tool would measure nothing, print nothing and exit with 0, which looks like success. `poznateAkcije` therefore compares the names with the `akcije` array, reports those it does not find on stderr together with the valid ones, and `main` returns 2. This happens before the relay is made, so a typing error costs no time and touches no register. An empty argument is refused as well, since the function returns a plain bool and does not use an empty text to mean that all is well.

Take the arguments as a socket folder, a database, 40 and `calendar`. Now `args.size()` is 5, the check `5 != 4` holds, and the caller gets the usage line and exit code 2. With the change `5 < 4` is false, the names are just `calendar`, and the block for the single cheque is not entered. `firmaSpec` is 0, no import sheet is built, and the one line on stdout is the one for `calendar`.

With `correct` in that last position, today's result is again exit code 2. With the change the block is entered because one of its three conditions holds. The cheque is entered without a line, the correction prints its line, and the cheque is deleted without a line. With `calender`, the tool names the unknown word, lists the valid actions and returns 2, and no link is made.

The order in which names are given has no effect, because they only select from the fixed sequence, and a name given twice still yields one line. I keep it that way since the actions build on each other in that sequence. The comment at the top should say so, as a caller might expect `delete enter` to run in the order typed.

There is one limit on comparing figures. `Connection` asks some things once per opening, such as the list of tables, and a server keeps the plans of some statements for the connection. In a whole run such a cost falls on the first action that needs it. An action measured alone may therefore show a few more round trips than it does in the whole run. I do not want to hide that with warm-up work, which would distort the figure in another way, so the top comment states it.

The checks worth pinning down need a server, so they probably belong wherever this tool is already run against one. A call without names should give the same actions in the same order as now. `correct` alone should print exactly one line and leave no cheque with a `DALEKO-` serial in the register. `calendar` alone should add no firm. An unknown name should give exit code 2 and an empty stdout, and this last check needs no server, because the names are examined before the relay is made.

@@ -1,14 +1,23 @@
-// orvaks-remote-shop SOCKET_FOLDER DATABASE ROUND_TRIP_MS: each clerk action
-// once, through the program's own routines, over a link of the given round
-// trip (LinkRelay) to the server whose Unix socket is in SOCKET_FOLDER; one
-// line per action: action, round trips, milliseconds.
+// orvaks-remote-shop SOCKET_FOLDER DATABASE ROUND_TRIP_MS [ACTION...]: each
+// clerk action once, through the program's own routines, over a link of the
+// given round trip (LinkRelay) to the server whose Unix socket is in
+// SOCKET_FOLDER; one line per action: action, round trips, milliseconds.
+// With actions named (as their lines name them) only those are measured, in
+// the order of the whole run, however they are ordered on the command line.
+// What a connection asks once per opening falls on the first action that
+// needs it, so an action measured alone may show more round trips than in
+// the whole run.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "LinkRelay.h"
 #include "core/cheques/Cekovi.h"
@@ -90,21 +99,86 @@
     return s;
 }
 
+// The actions in the order they run, by the names of their lines.
+constexpr const char* akcije[] = {"start",     "cheque-tab", "cheque-tab-all", "enter",
+                                  "correct",   "delete",     "dashboard",      "calendar",
+                                  "spec-run",  "csv",        "refresh",        "import-100"};
+
+// Whether every name is an action's; those that are not are told on stderr,
+// with the names there are.
+bool poznateAkcije(const QStringList& imena) {
+    bool sve = true;
+    for (const QString& ime : imena) {
+        if (std::none_of(std::begin(akcije), std::end(akcije), [&ime](const char* akcija) {
+                return ime == QLatin1String(akcija);
+            })) {
+            std::fprintf(stderr, "orvaks-remote-shop: no such action: %s\n",
+                         ime.toUtf8().constData());
+            sve = false;
+        }
+    }
+    if (!sve) {
+        std::fputs("the actions:", stderr);
+        for (const char* akcija : akcije) {
+            std::fprintf(stderr, " %s", akcija);
+        }
+        std::fputs("\n", stderr);
+    }
+    return sve;
+}
+
+// The link with the actions asked for on the command line; no names: every
+// action.
+class IzabraneAkcije {
+public:
+    IzabraneAkcije(const LinkRelay& relay, const QStringList& imena)
+        : relay_(relay), imena_(imena) {}
+
+    bool trazena(const char* akcija) const {
+        return imena_.isEmpty() || imena_.contains(QLatin1String(akcija));
+    }
+    // Measures the action when it is asked for; does nothing otherwise.
+    void measure(const char* akcija, const std::function<void()>& posao) const {
+        if (trazena(akcija)) {
+            relay_.measure(akcija, posao);
+        }
+    }
+    // The same for work another action rests on: when it is not asked for
+    // it is done all the same, without a line.
+    void measureOrRun(const char* akcija, const std::function<void()>& posao) const {
+        if (trazena(akcija)) {
+            relay_.measure(akcija, posao);
+        } else {
+            posao();
+        }
+    }
+
+private:
+    const LinkRelay& relay_;
+    QStringList imena_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("orvaks-remote-shop SOCKET_FOLDER DATABASE ROUND_TRIP_MS\n", stderr);
+    if (args.size() < 4) {
+        std::fputs("orvaks-remote-shop SOCKET_FOLDER DATABASE ROUND_TRIP_MS [ACTION...]\n", stderr);
         return 2;
     }
-    LinkRelay link(args[1] + QStringLiteral("/.s.PGSQL.5432"), args[3].toInt());
-    if (!link.ok()) {
+    const QStringList imena = args.mid(4);
+    if (!poznateAkcije(imena)) {
+        return 2;
+    }
+    LinkRelay relay(args[1] + QStringLiteral("/.s.PGSQL.5432"), args[3].toInt());
+    if (!relay.ok()) {
         std::fputs("orvaks-remote-shop: the link could not be made\n", stderr);
         return 1;
     }
-    const QString address = QStringLiteral("dbname=%1 user=postgres").arg(args[2]) + link.options();
+    const QString address =
+        QStringLiteral("dbname=%1 user=postgres").arg(args[2]) + relay.options();
+    const IzabraneAkcije link(relay, imena);
     try {
         QTemporaryDir folder;
         const QDate danas = QDate::currentDate();
@@ -159,26 +233,30 @@
         sve.dpOD = sve.ddOD = QDate(1900, 1, 1);
         sve.dpDO = sve.ddDO = QDate(9999, 12, 31);
         link.measure("cheque-tab-all", [&] { prvaStrana(sve); });
-        TCekovi cek;
-        link.measure("enter", [&] {
-            cek.id_firme = firma;
-            cek.id_banke = banka;
-            cek.iznos = 1234.5;
-            cek.d_prijema = SqlDate::serialFromDate(danas);
-            cek.d_dospeca = SqlDate::serialFromDate(danas.addDays(15));
-            cek.ser_br = QStringLiteral("DALEKO-%1").arg(QDateTime::currentMSecsSinceEpoch());
-            cek.br_rn = QStringLiteral("160-0000000012345-95");
-            (void)VraceniCekovi::istorijaRacuna(c, cek.br_rn);
-            Cekovi::dodajCek(c, t, cek);
-        });
-        link.measure("correct", [&] {
-            TCekovi novi = cek;
-            novi.iznos += 1;
-            (void)Cekovi::izmeniCek(c, t, cek, novi);
-        });
-        // On a server the register keeps the deleted cheque itself; no copy
-        // of the whole register goes over the link first.
-        link.measure("delete", [&] { (void)Cekovi::obrisiCekove(c, t, {cek.id}); });
+        // These three go over one cheque: when any of them is asked for, it
+        // is entered first and deleted last, measured or not.
+        if (link.trazena("enter") || link.trazena("correct") || link.trazena("delete")) {
+            TCekovi cek;
+            link.measureOrRun("enter", [&] {
+                cek.id_firme = firma;
+                cek.id_banke = banka;
+                cek.iznos = 1234.5;
+                cek.d_prijema = SqlDate::serialFromDate(danas);
+                cek.d_dospeca = SqlDate::serialFromDate(danas.addDays(15));
+                cek.ser_br = QStringLiteral("DALEKO-%1").arg(QDateTime::currentMSecsSinceEpoch());
+                cek.br_rn = QStringLiteral("160-0000000012345-95");
+                (void)VraceniCekovi::istorijaRacuna(c, cek.br_rn);
+                Cekovi::dodajCek(c, t, cek);
+            });
+            link.measure("correct", [&] {
+                TCekovi novi = cek;
+                novi.iznos += 1;
+                (void)Cekovi::izmeniCek(c, t, cek, novi);
+            });
+            // On a server the register keeps the deleted cheque itself; no
+            // copy of the whole register goes over the link first.
+            link.measureOrRun("delete", [&] { (void)Cekovi::obrisiCekove(c, t, {cek.id}); });
+        }
         link.measure("dashboard", [&] {
             (void)Pregled::OsveziPregled(c, firma, danas.addMonths(-1), danas.addMonths(1), danas);
         });
@@ -187,8 +265,10 @@
                 c, firma, Kalendar::period(Kalendar::Prikaz::Narednih30, danas, danas), true);
         });
         // A firm of its own with one cheque due the day after tomorrow at each
-        // of 20 banks, so that every run makes 20 specifications.
-        const qint64 firmaSpec = dvadesetBanaka(c, t, danas.addDays(2));
+        // of 20 banks, so that every run makes 20 specifications; not made
+        // when the run is not asked for.
+        const qint64 firmaSpec =
+            link.trazena("spec-run") ? dvadesetBanaka(c, t, danas.addDays(2)) : 0;
         link.measure("spec-run", [&] {
             KreiranjeSpecifikacija::Ulaz u;
             u.idFirme = firmaSpec;
@@ -210,7 +290,8 @@
             (void)Pregled::OsveziPregled(c, firma, danas.addMonths(-1), danas.addMonths(1), danas);
             prvaStrana(pocetni);
         });
-        const Sheet sheet = sheetForImport(c, 100);
+        // Left empty when the import is not asked for.
+        const Sheet sheet = link.trazena("import-100") ? sheetForImport(c, 100) : Sheet();
         link.measure("import-100", [&] {
             const TUvozRedovi redovi = UvozCekova::UcitajList(c, sheet);
             if (UvozCekova::brojGresaka(redovi) > 0) {
